Four of the Recording lesson tests prepare a recording with the same lines: they open the tutorial without tips, switch auto-encode off and click the step that loads the source. The rule that step 5 needs step 4 first, and step 9 needs step 8, is therefore repeated in several tests. The table for clicks during a running recording also wraps each click in its own lambda, although the lambdas differ mostly in a step number. Please state this preparation once for those four tests and make the table plain data, keeping every case and check.

Four tests begin their recording with the same three statements: `openTutorial(false)`, a `SaveSetting` that stores "0" under `studiokeys::AutoEncode`, and a click on a loading step. Two of them click step 4, one clicks step 8, and the table-driven test chooses between the two with `c.recordStep == 5 ? 4 : 8`. That conditional is the only place in the four tests that spells out which loading step belongs to which recording step. In the other three tests the reader has to know the relation already.

The table in `ASecondStartDuringARecordingIsRefused` has a related problem. Each of its seven rows carries a `std::function` taking a `WizardWindow&`. Five of the lambdas only call `L1R_Click` with a number, and the other two ignore the window and call `studio().CmdrecordSNG_Click()`. The one interesting value in a row is buried in lambda syntax, and the `Click` alias exists only to give those lambdas a type.

I put the preparation into a fixture method, `openReadyToRecord`, which takes the recording step that the test is about to click, not the loading step. A test then says `openReadyToRecord(5)` or `openReadyToRecord(9)`, and the method derives step 4 or step 8 with the same conditional as the table test uses now. Passing the loading step instead would also save lines, but the table test would keep its conditional and the relation between the steps would still live in a test body.

I do not move the preparation into `SetUp`. The test about names already taken writes its two files before it opens the tutorial, and the table test opens a fresh tutorial in each round of its loop. Both need to decide when the preparation happens. An explicit call that returns the `WizardWindow&` keeps that order, and the tests go on using `wiz` as before.

For the table I replace the function member with an integer, `nestedStep`. The studio's start handler is not a lesson step, so it needs a marker, and I use a local constant `StartHandler` with the value 0. The scheduled action compares against that constant before it clicks anything, so 0 is not passed to `L1R_Click` from there. A second boolean member would also work, but it would allow rows in which the flag and the step number contradict each other. The row names stay as they are, because `SCOPED_TRACE` uses them to identify a failing case.

Take the row "step 9 during step 5". At present the loop opens the tutorial, stores "0" for auto-encode and clicks step 4, because `recordStep` is 5. When virtual time has advanced by 0.6, the action reads `RecordingActive` and the lambda clicks step 9. With the new lines, `openReadyToRecord(5)` performs the same three operations in the same order, and the action clicks `nestedStep`, which is 9. For "start handler during step 9", step 8 is clicked during preparation both before and after. The action then calls `CmdrecordSNG_Click()`, now because `nestedStep` equals `StartHandler` and no longer because of a lambda that ignores its argument.

The method inherits one limit from the conditional: any argument other than 5 leads to step 8. The four callers pass only 5 or 9, so I leave it at that and describe the two valid pairs in the comment. The action captures by reference, as it does now, so it can read both `c` and `wiz` when it runs. The click on `c.recordStep` that follows the scheduling is unchanged, as is the `EXPECT_TRUE(wasRecording)` after it.

No new test is needed, since this changes how the existing cases are written and not what they exercise. What matters is that all seven rows survive with the same pair of recording step and interrupting click, and that no expectation is weakened. The row names make this easy to verify, because each of them states the pair that its numbers must match. The change uses only calls that these tests already make, so it should need no further include.

@@ -89,6 +89,16 @@
     {
         return static_cast<int>(const_cast<RecordingLessonTest*>(this)->media().trace().count(text));
     }
+    // The tutorial without tips, auto-encode off, and the source of recording
+    // step `recordStep` loaded: the demo song (step 4) for step 5, the demo
+    // MIDI file (step 8) for step 9.
+    WizardWindow& openReadyToRecord(int recordStep)
+    {
+        WizardWindow& wiz = openTutorial(false);
+        SaveSetting(SettingsSection, studiokeys::AutoEncode, QStringLiteral("0"));
+        wiz.L1R_Click(recordStep == 5 ? 4 : 8);
+        return wiz;
+    }
     // The notes of channels 0..12 up to `last`.
     static std::vector<std::vector<int>> song(int last)
     {
@@ -183,9 +193,7 @@
 
 TEST_F(RecordingLessonTest, RepeatedRecordingsEachKeepTheirOwnFile)
 {
-    WizardWindow& wiz = openTutorial(false);
-    SaveSetting(SettingsSection, studiokeys::AutoEncode, QStringLiteral("0"));
-    wiz.L1R_Click(4);
+    WizardWindow& wiz = openReadyToRecord(5);
     std::vector<std::pair<QString, QByteArray>> made;
     for (int round = 0; round < 3; ++round) {
         wiz.L1R_Click(5);
@@ -207,9 +215,7 @@
     const QString earlierMp3 = joinPath(SongsFolder(), QStringLiteral("1.mp3"));
     ASSERT_TRUE(test::writeFile(earlierWav, "earlier take"));
     ASSERT_TRUE(test::writeFile(earlierMp3, "earlier mp3"));
-    WizardWindow& wiz = openTutorial(false);
-    SaveSetting(SettingsSection, studiokeys::AutoEncode, QStringLiteral("0"));
-    wiz.L1R_Click(4);
+    WizardWindow& wiz = openReadyToRecord(5);
     wiz.L1R_Click(5);
     wiz.L1R_Click(5);
     EXPECT_EQ(test::readFile(earlierWav), QByteArray("earlier take"));
@@ -224,32 +230,31 @@
 // the studio's start handler itself, start no second capture.
 TEST_F(RecordingLessonTest, ASecondStartDuringARecordingIsRefused)
 {
-    using Click = std::function<void(WizardWindow&)>;
+    constexpr int StartHandler = 0;   // the studio's own handler, not a lesson step
     const struct {
         const char* name;
         int recordStep;   // 5 records the song, 9 the demo MIDI file
-        Click nested;
+        int nestedStep;   // the step clicked meanwhile, or StartHandler
     } cases[] = {
-        {"step 9 during step 5", 5, [](WizardWindow& w) { w.L1R_Click(9); }},
-        {"step 5 during step 9", 9, [](WizardWindow& w) { w.L1R_Click(5); }},
-        {"start handler during step 5", 5, [](WizardWindow&) { studio().CmdrecordSNG_Click(); }},
-        {"start handler during step 9", 9, [](WizardWindow&) { studio().CmdrecordSNG_Click(); }},
+        {"step 9 during step 5", 5, 9},
+        {"step 5 during step 9", 9, 5},
+        {"start handler during step 5", 5, StartHandler},
+        {"start handler during step 9", 9, StartHandler},
         // The loading steps may run meanwhile; the recording goes on from its own source.
-        {"step 4 during step 5", 5, [](WizardWindow& w) { w.L1R_Click(4); }},
-        {"step 8 during step 9", 9, [](WizardWindow& w) { w.L1R_Click(8); }},
-        {"step 4 during step 9", 9, [](WizardWindow& w) { w.L1R_Click(4); }},
+        {"step 4 during step 5", 5, 4},
+        {"step 8 during step 9", 9, 8},
+        {"step 4 during step 9", 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WizardWindow& wiz = openTutorial(false);
-        SaveSetting(SettingsSection, studiokeys::AutoEncode, QStringLiteral("0"));
-        wiz.L1R_Click(c.recordStep == 5 ? 4 : 8);
+        WizardWindow& wiz = openReadyToRecord(c.recordStep);
         media().clearTrace();
         const int before = static_cast<int>(songsWavs().size());
         bool wasRecording = false;
         vclock().at(vclock().now() + 0.6, [&] {
             wasRecording = RecordingActive;
-            c.nested(wiz);
+            if (c.nestedStep == StartHandler) studio().CmdrecordSNG_Click();
+            else wiz.L1R_Click(c.nestedStep);
         });
         wiz.L1R_Click(c.recordStep);
         EXPECT_TRUE(wasRecording);
@@ -286,9 +291,7 @@
 
 TEST_F(RecordingLessonTest, AStartWhileTheMidiSourceAsksForItsFileIsRefused)
 {
-    WizardWindow& wiz = openTutorial(false);
-    SaveSetting(SettingsSection, studiokeys::AutoEncode, QStringLiteral("0"));
-    wiz.L1R_Click(8);
+    WizardWindow& wiz = openReadyToRecord(9);
     ExtractMediaFiles();
     studio().Text6->clear();   // no file named: the studio asks for one
     auto dialog = std::make_unique<DialogThatClicks>(mediaFile(QStringLiteral("333.mid")));
